The animation curve tests judge Catmull-Rom and Bezier channels almost entirely by their cached points. Such a channel is evaluated only when its cache is down to one entry or when it has too few points. A game asks for values, though, so a wrong segment choice or wrong interpolation on a spline passes unnoticed. Please cover what spline channels return: between samples, beyond both ends, with negative and narrow value ranges, across several Bezier segments with handles, and after a handle, the type or the iteration count changes. Keep all existing checks.

The spline tests ask two questions about a channel: how many entries its cache has, and where those entries lie. What they rarely ask is the question a game asks, namely what `Evaluate` returns at a position. The bent Bezier check is typical. It establishes that the middle entry is at 0.5 with the value 0.75 and ends there, without evaluating the channel once.

That matters because the cache and the query are two separate steps. `AnimCurve.h` describes a query as a bisection and one interpolation in the cache. The entries can therefore all be right while the bisection picks a neighbouring segment, or while the interpolation runs the wrong way. A test that only reads entries cannot notice either mistake.

The bent Bezier channel shows the gap in numbers. With one iteration its cache is (0, 0), (0.5, 0.75) and (1, 0). The present lines would pass even if `Evaluate(0.25f)` returned the nearest entry, which would be 0 or 0.75. Under the new lines 0.25 and 0.75 must both give 0.375, halfway up and halfway down, and 0.5 must give 0.75.

Hand-worked numbers are the best expectation where the cache is small, so I use one iteration per segment wherever I can. At t = 0.5 the Bezier weights are 1/8, 3/8, 3/8 and 1/8, and the results are exact binary fractions. For a cache of 17 or 33 entries that approach stops being readable, and a list of copied decimals would explain nothing to the next reader.

For those longer caches I add a helper, `ExpectEvaluateFollowsCache`. It copies the entries through `CacheOf`, walks the neighbouring pairs, and compares `Evaluate` at a quarter, half and three quarters of each segment with the straight line between the two entries. It computes that line in double and finds the segment by walking rather than by searching. It therefore does not repeat the bisection it is meant to check.

The helper has two limits that I want to state in its comments. It skips segments narrower than 0.001 in x, because rounding divided by a tiny width could exceed the tolerance of 1e-4. It also needs entries that run forward in x. The two-point Catmull-Rom test checks that order in the loop just above the call, and it allows equal neighbours, which the width limit then skips. A counter at the end makes the helper fail if it skipped every segment, so it cannot pass by doing nothing.

An alternative would be to compare `Evaluate` with the mathematical spline. I decide against it. The cache is a deliberate approximation, so such a comparison needs a loose tolerance that depends on the iteration count, and a loose tolerance hides exactly the off-by-one segment I am after. For Catmull-Rom it would also force the test to assume how the end points are padded, which is an implementation detail.

The straight Bezier channel allows one stronger check. Each of its entries has y equal to x, so the evaluated curve must be the identity even though the samples crowd together near the ends. Evaluating at 0.1 has to give 0.1. A query that treated the samples as evenly spaced would fail there, because the samples are even in t and not in x.

Handles need a case with more than one segment. With only two points, the first point contributes its out handle and the last its in handle, so the test never has a point whose two handles both matter. I use a middle point at (0.5, 1) with an in handle of -1 and an out handle of 1. The first segment then has the values 0, 0, 0, 1 and a midpoint of 0.125. The second has 1, 2, 0, 0 and a midpoint of 0.875. Swapping the handles would give different numbers on both sides, so the mistake cannot cancel out.

The clamping table gets its spline cases from two one-iteration Bezier channels. One covers the whole range and holds 2, 3.75 and 4 at its entries, so -3 must give 2 and 2 must give 4. The other starts at 0.25 and ends at 0.75 with the entries 1, 2.375 and 3. Its two cached segments have slopes of 5.5 and 2.5, so position 0 must give -0.375 and position 1 must give 3.625. Because the slopes differ, using the wrong segment at either end produces a visibly wrong value.

The normalisation test compares cached values after undoing the fit, and I extend the same relation to the query. The negative channel must evaluate to five times the fitted result minus 5, and the narrow one to the fitted result plus 10. I pick positions away from the control points and allow 1e-4, since the caches themselves are only compared to within 1e-5. The check without iterations currently evaluates 0.2 alone. It now covers six positions including -3 and 2, and all of them must give 5, because a single entry leaves nothing to interpolate.

Rebuilding is the other half of the problem. A Bezier channel depends on its handles as well as on its positions and values, so I pin that an unsignalled handle write leaves the result at 3 and a signalled one moves it to 3.375. A further in handle of -2 on the last point brings it to 2.625. The handles on the outer sides, the in handle of the first point and the out handle of the last, belong to no segment, so setting them must leave 2.625 alone.

A cache that gets shorter deserves its own test. The header says that entries past `m_numCachedPoints` stay allocated for reuse, so after going from 16 iterations to 1 there are probably thirty old entries behind the three current ones. A search bounded by the capacity instead of the count would wander into them. The test requires 2.875 at 0.25, 3.875 at 0.75 and 4 at both 1 and 2, then returns to 16 iterations and expects 33 entries again. The test that switches a channel to Catmull-Rom gains a call to the helper, so that the new type is checked through its results and not only through the count of 17.

Only test code changes, and each check that stands today stays. I assert nothing about buffer capacities or about which entry pointers are reused, since those would tie the tests to how memory is managed without saying anything about a curve's value. The expectations rest on the Bezier formula, the documented use of the handles and the clamping rules that the table already states, so they should hold for the program as it is.

@@ -11,7 +11,9 @@
 // Checks how a channel's points become the cached points it is evaluated in, and how curves enter
 // and leave the table of g_AnimCurveManager. ChannelWith builds a channel from literal shapes,
 // CacheOf asks it for its cache, and the tests compare entry counts, positions and Evaluate
-// results with values worked out by hand. The rebuild tests write to points directly and then call
+// results with values worked out by hand. Where a cache has too many entries for that,
+// ExpectEvaluateFollowsCache works the expected results out from the entries themselves. The
+// rebuild tests write to points directly and then call
 // SignalChange, since the write alone leaves the cache as it was. Tests that expect ids 0 and 1
 // rely on starting with an empty table.
 struct PointShape {
@@ -54,6 +56,34 @@
     // cache.
     for (int i = 0; i < count; ++i) cache.push_back(*entries[i]);
     return cache;
+}
+
+// Segments narrower than this in x are passed over below: dividing by their width would magnify
+// rounding beyond the tolerance of the comparison.
+constexpr float kMinSegmentWidth = 1e-3f;
+
+// Checks Evaluate against the channel's own cache: a quarter, half and three quarters of the way
+// through a segment it must return the value on the straight line between the two entries. The
+// entries have to run forward in x, which the caller knows or has checked.
+void ExpectEvaluateFollowsCache(CAnimCurveChannel* channel)
+{
+    const std::vector<CurveCachedPoint> cache = CacheOf(channel);
+    ASSERT_GE(cache.size(), 2u);
+    int checked = 0;
+    for (size_t i = 1; i < cache.size(); ++i) {
+        const CurveCachedPoint& from = cache[i - 1];
+        const CurveCachedPoint& to = cache[i];
+        if (to.x - from.x < kMinSegmentWidth) continue;
+        // In double, so that the expected value adds no rounding worth counting.
+        const double slope = (static_cast<double>(to.y) - from.y) / (static_cast<double>(to.x) - from.x);
+        for (float share : {0.25f, 0.5f, 0.75f}) {
+            const float x = from.x + (to.x - from.x) * share;
+            const double expected = from.y + (static_cast<double>(x) - from.x) * slope;
+            EXPECT_NEAR(channel->Evaluate(x), expected, 1e-4) << "segment " << i - 1 << " at " << x;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no segment was wide enough to check";
 }
 
 // Adds nothing to SequenceTest; it gives these tests their own suite name.
@@ -152,6 +182,10 @@
         }
     }
 
+    // The entries run forward, as just checked, so a position between two of them belongs to one
+    // segment only.
+    ExpectEvaluateFollowsCache(channel);
+
     // A channel of n points caches 16 (n - 1) + 1 entries; the scratch
     // buffer holds the n + 2 padded points and never shrinks.
     EXPECT_EQ(CacheOf(ChannelWith(eAnimCurveType_CatmullRom, 16, {{0, 0}, {0.3f, 2}, {0.6f, -1}, {0.8f, 4}, {1, 0}})).size(),
@@ -182,6 +216,13 @@
         EXPECT_EQ(cache[k].x, cache[k].y) << "on the straight line";
     }
 
+    // With y equal to x in every entry the evaluated curve is the identity, although the samples
+    // are spaced unevenly in x.
+    for (float x : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+        EXPECT_NEAR(channel->Evaluate(x), x, 1e-5f) << "at " << x;
+    }
+    ExpectEvaluateFollowsCache(channel);
+
     // Handles bend the segment: the midpoint moves toward them.
     CAnimCurveChannel* bent = ChannelWith(eAnimCurveType_Bezier, 1, {{0, 0, 0, 0, 0, 1}, {1, 0, 0, 1, 0, 0}});
     const std::vector<CurveCachedPoint> bentCache = CacheOf(bent);
@@ -191,6 +232,32 @@
     // The control points are (0, 0), (0, 1), (1, 1) and (1, 0), with weights 1/8, 3/8, 3/8 and 1/8
     // at the middle. That gives x = 3/8 + 1/8 = 0.5 and y = 3/8 + 3/8 = 0.75.
     EXPECT_FLOAT_EQ(bentCache[1].y, 0.75f);
+    // Between the entries the channel is straight: halfway up, the top, and halfway down again.
+    EXPECT_NEAR(bent->Evaluate(0.25f), 0.375f, 1e-5f);
+    EXPECT_NEAR(bent->Evaluate(0.5f), 0.75f, 1e-5f);
+    EXPECT_NEAR(bent->Evaluate(0.75f), 0.375f, 1e-5f);
+}
+
+TEST_F(AnimCurveTest, BezierSegmentsUseTheInHandleOfTheirEndAndTheOutHandleOfTheirStart)
+{
+    // The middle point pulls the segment that ends in it down and the one that starts there up.
+    CAnimCurveChannel* channel =
+        ChannelWith(eAnimCurveType_Bezier, 1, {{0, 0}, {0.5f, 1, 0, -1, 0, 1}, {1, 0}});
+    // The control values are 0, 0, 0, 1 in the first segment and 1, 2, 0, 0 in the second. The
+    // weights 1/8, 3/8, 3/8 and 1/8 give 0.125 and 1/8 + 6/8 = 0.875 in the middle of each.
+    const std::vector<CurveCachedPoint> expected = {
+        {0, 0}, {0.25f, 0.125f}, {0.5f, 1}, {0.75f, 0.875f}, {1, 0}};
+    const std::vector<CurveCachedPoint> cache = CacheOf(channel);
+    ASSERT_EQ(cache.size(), expected.size());
+    for (size_t i = 0; i < cache.size(); ++i) {
+        EXPECT_NEAR(cache[i].x, expected[i].x, 1e-6f) << "entry " << i;
+        EXPECT_NEAR(cache[i].y, expected[i].y, 1e-6f) << "entry " << i;
+    }
+    // Halfway between two entries lies the mean of their values.
+    EXPECT_NEAR(channel->Evaluate(0.125f), 0.0625f, 1e-5f);
+    EXPECT_NEAR(channel->Evaluate(0.375f), 0.5625f, 1e-5f);
+    EXPECT_NEAR(channel->Evaluate(0.625f), 0.9375f, 1e-5f);
+    EXPECT_NEAR(channel->Evaluate(0.875f), 0.4375f, 1e-5f);
 }
 
 TEST_F(AnimCurveTest, SplinesWithoutIterationsCacheOnlyTheLastPoint)
@@ -205,7 +272,9 @@
         EXPECT_EQ(cache[0].y, 5.0f);
         // A single entry leaves no segment to interpolate in, so any x gives the last value, even
         // 0.2, which lies between the points valued 2 and 3.
-        EXPECT_EQ(channel->Evaluate(0.2f), 5.0f);
+        for (float x : {-3.0f, 0.0f, 0.2f, 0.5f, 1.0f, 2.0f}) {
+            EXPECT_EQ(channel->Evaluate(x), 5.0f) << "at " << x;
+        }
     }
 }
 
@@ -226,6 +295,11 @@
         EXPECT_NEAR(a[i].y, b[i].y * 5.0f - 5.0f, 1e-5f) << "entry " << i;
     }
 
+    // Evaluate hands out the channel's own values, not the fitted ones.
+    for (float x : {0.1f, 0.3f, 0.7f, 0.9f}) {
+        EXPECT_NEAR(negative->Evaluate(x), fitted->Evaluate(x) * 5.0f - 5.0f, 1e-4f) << "at " << x;
+    }
+
     // Values spanning less than 1 are shifted, not stretched: the shape is
     // that of the same values moved to start at 0.
     CAnimCurveChannel* narrow = ChannelWith(eAnimCurveType_CatmullRom, 8, {{0, 10}, {0.5f, 10.4f}, {1, 10.2f}});
@@ -239,6 +313,9 @@
         // exactly 0.4f.
         EXPECT_NEAR(c[i].y, b[i].y + 10.0f, 1e-5f) << "entry " << i;
     }
+    for (float x : {0.1f, 0.3f, 0.7f, 0.9f}) {
+        EXPECT_NEAR(narrow->Evaluate(x), fitted->Evaluate(x) + 10.0f, 1e-4f) << "at " << x;
+    }
 }
 
 TEST_F(AnimCurveTest, EvaluateClampsAndInterpolatesInTheCache)
@@ -250,6 +327,13 @@
     // must be answered from the first segment.
     CAnimCurveChannel* repeated = ChannelWith(eAnimCurveType_Linear, 16, {{0, 0}, {1, 1}, {1, 7}});
     CAnimCurveChannel* seven = ChannelWith(7, 16, {{0, 0}, {1, 10}});
+    // The control values 2, 3, 5 and 4 give (2 + 9 + 15 + 4) / 8 = 3.75 in the middle, so the
+    // entries are (0, 2), (0.5, 3.75) and (1, 4).
+    CAnimCurveChannel* bezier = ChannelWith(eAnimCurveType_Bezier, 1, {{0, 2, 0, 0, 0, 1}, {1, 4, 0, 1, 0, 0}});
+    // The control values 1, 2, 3 and 3 give 19 / 8 = 2.375 in the middle. The entries (0.25, 1),
+    // (0.5, 2.375) and (0.75, 3) form two segments with slopes 5.5 and 2.5, so an extrapolation
+    // from the wrong one shows.
+    CAnimCurveChannel* inner = ChannelWith(eAnimCurveType_Bezier, 1, {{0.25f, 1, 0, 0, 0, 1}, {0.75f, 3}});
     struct Case {
         const char* name;
         CAnimCurveChannel* channel;
@@ -263,6 +347,13 @@
         {"above 1 is clamped and extrapolated from the last segment", linear, 2, 4},
         {"two entries at one x give the first's value", repeated, 1, 1},
         {"an unknown type is linear", seven, 0.3f, 3},
+        {"in the first cached Bezier segment", bezier, 0.25f, 2.875f},
+        {"at a Bezier sample", bezier, 0.5f, 3.75f},
+        {"in the last cached Bezier segment", bezier, 0.75f, 3.875f},
+        {"below 0 on a Bezier channel", bezier, -3, 2},
+        {"above 1 on a Bezier channel", bezier, 2, 4},
+        {"before the first Bezier sample", inner, 0, -0.375f},
+        {"past the last Bezier sample", inner, 1, 3.625f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,6 +417,57 @@
     EXPECT_TRUE(channel->NeedsRegen());
     // 16 * 1 + 1 entries is the Catmull-Rom count, which shows that the new type was used.
     EXPECT_EQ(CacheOf(channel).size(), 17u);
+    ExpectEvaluateFollowsCache(channel);
+}
+
+TEST_F(AnimCurveTest, ChangedBezierHandlesMoveTheEvaluatedCurve)
+{
+    CAnimCurveChannel* channel = ChannelWith(eAnimCurveType_Bezier, 1, {{0, 2}, {1, 4}});
+    CCurvePoint* first = channel->m_points[0];
+    CCurvePoint* last = channel->m_points[1];
+    EXPECT_FLOAT_EQ(channel->Evaluate(0.5f), 3);
+
+    // As with a value, the write alone is not seen.
+    first->m_bezierOutY = 1;
+    EXPECT_FLOAT_EQ(channel->Evaluate(0.5f), 3);
+    first->SignalChange();
+    // The control values 2, 3, 4 and 4 give 27 / 8.
+    EXPECT_FLOAT_EQ(channel->Evaluate(0.5f), 3.375f);
+
+    last->m_bezierInY = -2;
+    last->SignalChange();
+    // The control values 2, 3, 2 and 4 give 21 / 8.
+    EXPECT_FLOAT_EQ(channel->Evaluate(0.5f), 2.625f);
+
+    // No segment ends in the first point or starts at the last, so these two handles do nothing.
+    first->m_bezierInY = 5;
+    last->m_bezierOutY = 5;
+    first->SignalChange();
+    last->SignalChange();
+    EXPECT_FLOAT_EQ(channel->Evaluate(0.5f), 2.625f);
+}
+
+TEST_F(AnimCurveTest, AShorterCacheIsEvaluatedWithoutItsOldEntries)
+{
+    CAnimCurveChannel* channel = ChannelWith(eAnimCurveType_Bezier, 16, {{0, 2, 0, 0, 0, 1}, {1, 4, 0, 1, 0, 0}});
+    ASSERT_EQ(CacheOf(channel).size(), 33u);
+    ExpectEvaluateFollowsCache(channel);
+
+    // One iteration leaves (0, 2), (0.5, 3.75) and (1, 4). Entries of the longer cache stay
+    // allocated behind them and must not be searched.
+    channel->m_iterations = 1;
+    channel->ScrubCachedPoints();
+    ASSERT_EQ(CacheOf(channel).size(), 3u);
+    EXPECT_FLOAT_EQ(channel->Evaluate(0.25f), 2.875f);
+    EXPECT_FLOAT_EQ(channel->Evaluate(0.75f), 3.875f);
+    EXPECT_FLOAT_EQ(channel->Evaluate(1), 4);
+    EXPECT_FLOAT_EQ(channel->Evaluate(2), 4);
+
+    // Growing again fills the same number of entries as the first time.
+    channel->m_iterations = 16;
+    channel->ScrubCachedPoints();
+    ASSERT_EQ(CacheOf(channel).size(), 33u);
+    ExpectEvaluateFollowsCache(channel);
 }
 
 TEST_F(AnimCurveTest, CurveChangesWithItsChannels)
